The bitmap drawing tests miss paint that lands in the wrong place. The stretched test uses only a rectangle starting at the origin, and the empty test looks at a single pixel. They should fail when drawing misses its rectangle or an empty bitmap paints anything.

The stretched test draws into QRect(0, 0, 40, 20) and samples three pixels inside it. With the rectangle at the origin, a Draw that used only its size and ignored its position would give the same picture. The empty test has a similar gap: it claims that nothing is drawn, but for both the plain and the transparent bitmap it reads only pixel (5, 5). A stray mark at (20, 10) would pass.

TGraphic promises that Draw stretches the whole graphic into the given rectangle and that an empty graphic draws nothing, so both expectations follow from the interface. For the first, I draw the same bitmap into QRect(10, 5, 20, 10), which leaves a margin on all four sides. For the second, I compare the whole result with a white image. Sampling a few more pixels there would still leave most of the area unchecked, whereas QCOMPARE on two QImage values covers it all.

Take a Draw that paints at (0, 0) with the right size. Today all three samples still match. With the inset rectangle, (28, 13) lies outside the painted 20 by 10 area and stays white instead of blue, so the test fails. A Draw that always fills the full 40 by 20 area also passes today, but it would colour (20, 2), which must be white.

Smooth scaling blends neighbouring source pixels, so the sample points matter. The 4 by 2 bitmap is scaled by 5 here, and I sample near the outer corners of the rectangle, where there is no neighbour to blend with. The margin samples stay a few pixels away from the edges. The image comparison also depends on size and format, so the expected image has to match what drawn returns; that is probably a white 40 by 20 Format_RGB32 canvas by default, which I still have to check.

@@ -48,6 +48,17 @@
     QCOMPARE(QColor(image.pixel(2, 2)), QColor(255, 0, 0));   // top-left cell, scaled ×10
     QCOMPARE(QColor(image.pixel(25, 15)), QColor(0, 0, 255)); // right half, lower row
     QCOMPARE(QColor(image.pixel(2, 17)), QColor(0, 255, 0));  // bottom-left cell
+
+    // A rectangle away from the origin: the whole bitmap lands in it, and nothing around it.
+    const QImage inset = drawn(bitmap, QRect(10, 5, 20, 10));
+    QCOMPARE(QColor(inset.pixel(11, 6)), QColor(255, 0, 0));  // top-left cell, scaled ×5
+    QCOMPARE(QColor(inset.pixel(28, 6)), QColor(0, 255, 0));  // top-right cell
+    QCOMPARE(QColor(inset.pixel(11, 13)), QColor(0, 255, 0)); // bottom-left cell
+    QCOMPARE(QColor(inset.pixel(28, 13)), QColor(0, 0, 255)); // bottom-right cell
+    QCOMPARE(QColor(inset.pixel(20, 2)), QColor(Qt::white));  // above
+    QCOMPARE(QColor(inset.pixel(20, 17)), QColor(Qt::white)); // below
+    QCOMPARE(QColor(inset.pixel(7, 10)), QColor(Qt::white));  // to the left
+    QCOMPARE(QColor(inset.pixel(32, 10)), QColor(Qt::white)); // to the right
 }
 
 // Transparent bitmaps let the background show where they have their bottom-left colour,
@@ -73,10 +84,12 @@
 {
     const TBitmap bitmap;
     QVERIFY(bitmap.Empty());
-    QCOMPARE(QColor(drawn(bitmap, QRect(0, 0, 40, 20)).pixel(5, 5)), QColor(Qt::white));
+    QImage untouched(40, 20, QImage::Format_RGB32);
+    untouched.fill(Qt::white);
+    QCOMPARE(drawn(bitmap, QRect(0, 0, 40, 20)), untouched);
     TBitmap transparent;
     transparent.SetTransparent(true); // no bottom-left pixel to read
-    QCOMPARE(QColor(drawn(transparent, QRect(0, 0, 40, 20)).pixel(5, 5)), QColor(Qt::white));
+    QCOMPARE(drawn(transparent, QRect(0, 0, 40, 20)), untouched);
 }
 
 QTEST_MAIN(TestTBitmap)
